When a norm text is too long for its label, the norm panel cuts it with an ellipsis and keeps the whole text in the label's tool tip. That tool tip never appears, because the panel lets the mouse through, so a sighted user cannot read the rest. The energy split bar has no tool tip from the panel at all, although narrow parts carry no percent and the norm's split is only marked. Resting the pointer on a cut text or on the bar should show the full wording, while clicks still pass through the panel.

setFittingText promises that a text which does not fit is "whole in the tool tip", and it does set the tool tip: empty when shown equals text, and the full text otherwise. The label therefore holds the right string. What fails is the delivery of that string to the user.

The cause is in the constructor, where the panel gets Qt::WA_TransparentForMouseEvents. Qt skips a widget with that attribute, together with all its children, when it looks for the widget under the pointer. Tool tip requests follow the mouse, so QEvent::ToolTip goes to whatever lies below the panel. The labels never receive it, and their toolTip() is never read.

The energy split bar has a related gap. EnergySplitBar writes percents only on the parts wide enough for them and marks the norm's split with small ticks. The panel passes both splits to setSplit and sets no tool tip, so a narrow part has no readable figure on screen, and neither does the norm's split. The same mechanism can serve the labels and the bar, provided the bar is given a text.

The most direct fix would be to remove the attribute. I decide against it because the panel lies over the totals, and the attribute is what keeps it out of the way of the mouse. Without it the panel would become the target for hover and clicks across its whole area, including the part over the totals. Giving back only the tool tips is a much smaller change in behaviour.

Shrinking the font until the text fits is another option, but it would change how the labels look today, and a long enough text would still be cut. The promise in the comment is sound, so I keep it and make it work.

The answer therefore has to come from the widget that really receives the request. A small QObject, PanelTips, is owned by the panel and installs itself as an event filter on that widget. When a ToolTip event arrives there, it maps the global position into the panel and asks childAt for the child at that point. That call works because the attribute sits on the panel and not on its children. It also skips hidden children, so a hidden m_remaining gives no tip.

Which widget to watch needs some care. Usually it is the parent, but an ancestor may let the mouse through as well, and such an ancestor hides its whole subtree from the mouse. The walk therefore goes from the panel up to the window and keeps the parent of the outermost transparent widget. I cannot rule out that the totals' own container is transparent, and this walk covers that case without having to know.

The moment of the lookup matters too. In the constructor the panel's parent may not yet be inside its final window. PanelTips therefore also filters the panel itself and does the lookup on QEvent::Show, which arrives only once the panel really becomes visible. Moving a visible widget to another parent hides it first, so the next Show repeats the lookup. A widget watched earlier may keep the filter, but it is ignored because the filter compares watched with m_ground.

QToolTip::showText receives m_ground and the child's rectangle in m_ground's coordinates. Qt closes a tip when the named widget sees the mouse leave the rectangle, and a label inside the transparent panel would never see that mouse move. Passing the label instead would leave the tip open while the pointer wanders over the other rows.

If the child has no tool tip, or the pointer is on an empty part of the panel, the filter returns false and the request continues as it does today. A widget below with its own tool tip still answers first when the request reaches it before m_ground. Other event types also return false, so clicks behave exactly as before.

For the bar, splitTip builds up to two lines. The first is EnergySplitText for the day, which is already the program's wording for a split. The second gives the norm's percents after "Норма:". Each line appears only when its split is known, so a norm without all three gram values gives only the day's line. If neither split is known, the text is empty and no tip is shown.

Take a day of 50 g of proteins, 40 g of fats and 110 g of carbohydrates against norms of 90, 70 and 300 g. The day's energy is 200, 360 and 440 kcal, and the norm's is 360, 630 and 1200 kcal. Today, resting the pointer on the bar brings up nothing from the panel. With the change, the tip reads "Энергия: белки 20 %, жиры 36 %, углеводы 44 %" and below it "Норма: белки 16 %, жиры 29 %, углеводы 55 %". Likewise, a beside label whose text "из 90,0 · 6 %" is cut holds that string in toolTip() today but never shows it, and with the change it appears.

In showNorm the two splits become locals, so that setSplit and the tool tip use the same values. The arguments to setSplit stay as they are, including the empty EnergySplit when a gram norm is missing. No declaration in the class has to change, because PanelTips is local to this source file and the panel owns it as a child object. One limit remains: a tip that is already open when new totals arrive keeps its old wording until Qt closes it.

A test should show the panel in a parent with a left value that forces a cut, send a QHelpEvent of type ToolTip to the parent at the label's global position, and expect QToolTip::text() to equal the label's full text. The same request over a label whose text fits should bring up no tip from the panel. Further cases should cover the bar with and without all three gram norms, and a parent that itself lets the mouse through, where the request goes to the grandparent. It is also worth checking that the panel still has Qt::WA_TransparentForMouseEvents set.

@@ -5,6 +5,8 @@
  * for an empty norm; otherwise it widens the beside labels from LEFT, works out which nutrients
  * are over their norm, colours and bolds those labels, and only then sets the texts, because bold
  * text is wider. changeEvent repaints from the stored over-norm flags when the palette changes.
+ * The panel lets the mouse through, so its children get no tool tip requests of their own;
+ * PanelTips catches the requests on the widget below and shows the cut texts and the bar's split.
  */
 #include "norm/NormPanel.h"
 
@@ -12,7 +14,10 @@
 #include "norm/EnergySplitBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,20 @@
 // label and the bar.
 constexpr int Margin = 4;
 
+// The bar's splits in words, since its narrow parts carry no percent and the norm's split is only
+// marked: the day's, then the norm's, each only when known.
+QString splitTip(const EnergySplit &day, const EnergySplit &norm)
+{
+    QStringList lines;
+    if (day.known)
+        lines << EnergySplitText(day);
+    if (norm.known)
+        lines << u"Норма: белки %1 %, жиры %2 %, углеводы %3 %"_s.arg(norm.percents[0])
+                     .arg(norm.percents[1])
+                     .arg(norm.percents[2]);
+    return lines.join(u'\n');
+}
+
 QLabel *makeLabel(QWidget *parent, const QString &name, const QFont &font)
 {
     auto *label = new QLabel(parent);
@@ -34,8 +53,8 @@
     return label;
 }
 
-// Shows TEXT whole where it fits, else cut with an ellipsis and whole in the tool tip; a screen
-// reader always gets it whole.
+// Shows TEXT whole where it fits, else cut with an ellipsis and whole in the tool tip, which
+// PanelTips brings up; a screen reader always gets it whole.
 void setFittingText(QLabel *label, const QString &text)
 {
     // Elides to the label's current width, so a label must already have its final geometry when
@@ -45,13 +64,70 @@
     label->setToolTip(shown == text ? QString() : text);
     label->setAccessibleName(text);
 }
+
+// Shows the tool tips of the children of a panel that lets the mouse through: watches the widget
+// that gets the mouse instead, and answers for the child under the pointer.
+class PanelTips : public QObject
+{
+public:
+    explicit PanelTips(QWidget *panel)
+        : QObject(panel), m_panel(panel)
+    {
+        m_panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Looked up at each showing: by then the panel is in its window, perhaps a new one.
+        if (watched == m_panel && event->type() == QEvent::Show)
+            watchGround();
+        else if (watched == m_ground.data() && event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QHelpEvent *>(event));
+        return false;
+    }
+
+private:
+    void watchGround()
+    {
+        // A widget that lets the mouse through does so for all it holds, so the mouse goes to the
+        // parent of the outermost one.
+        QWidget *ground = m_panel;
+        for (QWidget *w = m_panel; w && !w->isWindow(); w = w->parentWidget())
+            if (w->testAttribute(Qt::WA_TransparentForMouseEvents))
+                ground = w->parentWidget();
+        if (ground == m_ground.data())
+            return;
+        m_ground = ground;
+        ground->installEventFilter(this);
+    }
+
+    bool showTip(QHelpEvent *help)
+    {
+        if (!m_panel->isVisible())
+            return false;
+        const QWidget *child = m_panel->childAt(m_panel->mapFromGlobal(help->globalPos()));
+        if (!child || child->toolTip().isEmpty())
+            return false;
+        // The tip closes when the widget named here sees the mouse leave the area, and only the
+        // ground sees the mouse.
+        const QRect area(child->mapTo(m_ground.data(), QPoint(0, 0)), child->size());
+        QToolTip::showText(help->globalPos(), child->toolTip(), m_ground.data(), area);
+        help->accept();
+        return true;
+    }
+
+    QWidget *m_panel;
+    QPointer<QWidget> m_ground;
+};
 } // namespace
 
 NormPanel::NormPanel(QWidget *parent, const QRect &area, int firstRowTop, int rowPitch)
     : QWidget(parent)
 {
     setObjectName(u"NormPanel"_s);
-    setAttribute(Qt::WA_TransparentForMouseEvents); // lies over the totals, which take no clicks either
+    // Lies over the totals, which take no clicks either; PanelTips makes up for the lost tool tips.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(area);
     for (int i = 0; i < 4; ++i) {
         QLabel *label = makeLabel(this, QString::fromUtf16(Names[i]), Fonts::arial(11));
@@ -69,6 +145,7 @@
     m_split->setFont(Fonts::arial(10));
     // The bar sits one row lower, pulled up 2 px, at the height it asks for.
     m_split->setGeometry(Margin, below + rowPitch - 2, area.width() - 2 * Margin, m_split->sizeHint().height());
+    new PanelTips(this); // owned by the panel
     hide();
 }
 
@@ -104,9 +181,13 @@
     // The bar is compared with the norm's split only when all three gram norms are set; otherwise
     // it gets an empty split.
     const bool gramsSet = norm[DailyNorm::Belki] && norm[DailyNorm::Giri] && norm[DailyNorm::Uglev];
-    m_split->setSplit(EnergySplitOf(totals[DailyNorm::Belki], totals[DailyNorm::Giri], totals[DailyNorm::Uglev]),
-                      gramsSet ? EnergySplitOf(*norm[DailyNorm::Belki], *norm[DailyNorm::Giri], *norm[DailyNorm::Uglev])
-                               : EnergySplit{});
+    const EnergySplit daySplit =
+        EnergySplitOf(totals[DailyNorm::Belki], totals[DailyNorm::Giri], totals[DailyNorm::Uglev]);
+    const EnergySplit normSplit =
+        gramsSet ? EnergySplitOf(*norm[DailyNorm::Belki], *norm[DailyNorm::Giri], *norm[DailyNorm::Uglev])
+                 : EnergySplit{};
+    m_split->setSplit(daySplit, normSplit);
+    m_split->setToolTip(splitTip(daySplit, normSplit));
 }
 
 void NormPanel::changeEvent(QEvent *event)
